When a label or DATA name reaches a line through EQU text, place_names puts each use on that line at the first matching word in the first EQU text that holds the name. With DST EQU BUF and SRC EQU BUF, the line MOV DST,SRC gives BUF only one site, in DST's definition, and the BUF behind SRC is missed. Repeated uses on a line should land on the successive places where the replaced EQU texts spell the name, so that features working from the name's sites see them. If no unused place is left, the first one should still serve.

In place_names, a kSymbolRef event that has no usable column in its piece comes from the text of an EQU replaced on that piece. The present code walks equ_on_piece, takes each EQU name's definition site and calls find_word on that statement, starting at d.span.end. The first hit ends the loop. Nothing records that an earlier event on the same piece already used that hit, so a second event for the same name repeats the same search and gets the same answer.

Take a document whose first line is DST EQU BUF, whose second is SRC EQU BUF and whose third is MOV DST,SRC, with BUF defined elsewhere. The word BUF spans bytes 8 to 11 on the first line and bytes 20 to 23 on the second. The run should meet buf twice on the third line, and today both events are placed at 8. The site key is the name plus span.begin, so both events share one site, and the BUF at 20 gets no site from this line. With the new search, the first event takes 8 to 11. The second finds nothing more behind DST, moves on to SRC and takes 20 to 23.

The same thing happens inside a single text. With PAIR EQU BUF,BUF, which the assembler probably accepts as replacement text, the two words span 9 to 12 and 13 to 16. Both events land on 9 at present, whereas the second should land on 13. This matters because the sites are what an editor feature has to go by. The navigation code analyzes a changed text again and compares its outcome with the current one, so a rename that misses one BUF probably fails that comparison.

The search therefore has to remember how far it has gone. I keep that memory in equ_on_piece, because the list already has the right lifetime: it is cleared when the first EQU reference of another piece arrives. Each entry becomes an EquOnPiece, which holds the EQU name and, for each symbol name, the offset where its next search starts. The loop itself moves into a helper, find_in_equs, since the extra state would make the branch in place_names hard to read.

A single offset per EQU, shared by all symbols, would be simpler, but it relies on the run looking names up in the order in which the text spells them. An instruction with two operands may well look up the second one first. A shared offset would then step past the other name and lose it. With one offset per symbol, lookup order between different names does not matter. For two uses of the same name, the order can only decide which use gets which site, and the set of sites stays the same.

The same EQU can also be replaced twice on one line, as in MOV DST,DST. It then has two entries with separate offsets, so the second use finds the same BUF through the second entry. That is correct, because the text spells the name only once, and the key merges the two uses into one site.

If the run meets a name more often than the replaced texts spell it, the offsets run out. In that case find_in_equs returns the first place in the first text that holds the name, which is the present answer, so such a use does not fall back to the whole statement. EQU names without a definition, or whose definition site is not exact, are still passed over. When no text holds the name, the helper returns an empty span, and the existing check on site.span.end turns it into the inexact whole-statement site, as it does now.

A test should analyze the DST and SRC document, call place_names and check that buf has exact sites at both 8 and 20, and that the two uses on the third line point to different sites. A second case should cover PAIR, if the assembler accepts that line. A third should use MOV DST,DST and expect a single site in DST's definition. The visible effect for callers is that sites can hold more entries than before and that a use can point to a later one. There is still one use per placed event.

@@ -177,6 +177,38 @@
   return {};
 }
 
+// An EQU name replaced on the piece being placed.
+struct EquOnPiece {
+  uint32_t name = 0;
+  // For each symbol name looked for in its text: where the search for the
+  // next use of that name goes on.
+  std::unordered_map<uint32_t, uint32_t> next;
+};
+
+// The place of one more use of `symbol` in the texts of the EQU names
+// replaced on a piece: the first that no earlier use on the piece took,
+// or the first of all when every one is taken. Its span is empty when
+// none of the texts holds the name.
+Site find_in_equs(const Analysis& a, std::vector<EquOnPiece>& equs, uint32_t symbol) {
+  const std::string& name = a.names[symbol].name;
+  Site first;
+  for (EquOnPiece& equ : equs) {
+    const Name& q = a.names[equ.name];
+    if (q.definition < 0) continue;
+    const Site& d = q.sites[static_cast<std::size_t>(q.definition)];
+    if (!d.exact) continue;
+    const Span in = a.statements[d.piece];
+    uint32_t& from = equ.next.try_emplace(symbol, d.span.end).first->second;
+    const Span found = find_word(a.text, in, from, name);
+    if (found.end != 0) {
+      from = found.end;
+      return Site{found, d.piece, false};
+    }
+    if (first.span.end == 0) first = Site{find_word(a.text, in, d.span.end, name), d.piece, false};
+  }
+  return first;
+}
+
 }  // namespace
 
 void place_names(Analysis& a) {
@@ -184,7 +216,7 @@
   a.placed = true;
   find_pieces(a);
   std::unordered_map<uint64_t, uint32_t> site_at;  // (name, begin) -> site
-  std::vector<uint32_t> equ_on_piece;              // EQU names replaced on the current piece
+  std::vector<EquOnPiece> equ_on_piece;            // EQU names replaced on the current piece
   uint32_t equ_piece = UINT32_MAX;
 
   for (const NameEvent& e : a.events) {
@@ -199,22 +231,13 @@
     } else if (e.use == NameUse::kSymbolRef && equ_piece == e.piece) {
       // Not in the line: the name came from the text of an EQU replaced on
       // it, so it stands in that EQU's definition, behind its name.
-      for (uint32_t equ : equ_on_piece) {
-        const Name& q = a.names[equ];
-        if (q.definition < 0) continue;
-        const Site& d = q.sites[static_cast<std::size_t>(q.definition)];
-        Span found = find_word(a.text, a.statements[d.piece], d.span.end, n.name);
-        if (found.end != 0 && d.exact) {
-          site = Site{found, d.piece, false};
-          break;
-        }
-      }
+      site = find_in_equs(a, equ_on_piece, e.name);
     }
     if (site.span.end == 0) site = Site{a.statements[e.piece], e.piece, site.definition, false};
     if (e.use == NameUse::kEquRef) {
       if (equ_piece != e.piece) equ_on_piece.clear();
       equ_piece = e.piece;
-      equ_on_piece.push_back(e.name);
+      equ_on_piece.push_back({e.name, {}});
     }
 
     uint64_t key = (uint64_t{e.name} << 32) | site.span.begin;
